When the operator stops a bench run, the run can still end as a failure. If the device refuses, the port is lost or the calibrator runs past its limit while the stop is being requested, the operator sees a checksum, port or calibrator error instead of a stop. A run that is already stopped can also still send a new value to the calibrator or open a question box that nobody waits for. Once the stop is requested, failing waits and calibrator values should end as a stop, and neither a new value nor a new question should start.

BenchLink ends a step in one of two ways: BenchFailed carries a reason for the run to report, and BenchStopped says that the stop was requested. The comment at the top of the file says that the timed waits share readWithin(), which tests the stop before each short read. That covers a stop that arrives between reads. It does not cover a stop that arrives during a read, or during a calibrator call, when that same read or call then fails.

In readWithin() the last action is readSome() with at most kPollMs or the time left, whichever is smaller. If the port goes away during that slice, readSome() throws BenchFailed with the port's text. Nothing asks afterwards whether the stop was requested in the same slice. The operator pressed stop, but the run reports a port error.

The acknowledgement waits have the same gap one step later. In waitAck(), status 0x05 goes straight to fail(crcErrorText()) and 0x06 to fail(unknownErrorText()). In waitAnswer(), the same statuses fill *error and return false, and so does an answer with an unexpected code. Suppose the stop is requested while a read is running and that read delivers an acknowledgement with status 0x06. Today waitAnswer() sets *error to unknownErrorText() and returns false. With the change it throws BenchStopped and leaves *error alone.

applyValue() has the widest window, because Voltage() may block for up to timeOutMs and the limit is tested right after it returns. Take timeOutMs 1000 and limitMs 500, a calibrator that blocks for the full 1000 ms and returns an empty reply, and a stop requested 300 ms into the call. At present clock.elapsed() is about 1000, which is not below 500, so the call fails with valueNotAcceptedText(dotName). pause(), which would notice the stop, is never reached. Testing the stop ahead of the limit makes the same input end with BenchStopped.

The start of applyValue() is also wrong for a run that is already stopped. The loop condition calls Voltage() before anything looks at the stop, and an accepted value returns without looking at all. A stopped run can therefore still put a new value on the calibrator. A checkStop() ahead of the first attempt closes that. The comment about at least one attempt with limitMs 0 has to say that this holds only while no stop is requested.

askOperator() has a related problem. It starts a thread that opens the box and only then waits for either the answer or the stop. If the stop was requested before the call, the box still opens while the wait ends almost at once, so the operator faces a question whose answer nobody uses. Testing the stop before the thread starts avoids this. A stop that comes while the box is open behaves as it does now, and the narrow moment between the test and the box opening remains.

The obvious shortcut is to put the stop test inside fail() itself, since most of these paths end there. I decide against it because open() and send() fail through the same function. A run may well send a packet while it winds down after a stop, and such code probably expects only BenchFailed from a failed write. The waits can already throw BenchStopped, so their callers have to be ready for it. I keep the tests in the waits, in applyValue() and in askOperator(), and the comment at the top names the functions that still report the port's text.

For the port error I catch BenchFailed around readSome() in readWithin(), call checkStop() and rethrow. The alternative is to test the stop inside readSome(), but that function is public and its declaration promises that a lost port fails with its text. Catching in readWithin() serves the waits that share it and leaves a direct readSome() alone. Without a stop, the bare throw passes the same BenchFailed on with its text intact.

In waitAnswer() I route the failing exits through one small lambda that tests the stop, stores the reason and returns false. The timeout exit uses it as well. It gains little there, because readWithin() has just tested the stop, but one path is easier to keep right than four copies. The check run calls waitAnswer('K', text, &error) and handles the false result, so it sees a difference only when a stop is pending. In waitAck() a plain checkStop() before each fail() is enough, and it keeps the switch free of a fall-through that the compiler could misread.

Success keeps its precedence. Status 0x04 still returns from waitAck(), and a value that the calibrator accepts still counts even if the stop came during the call. What has been accepted is a fact about the device or the instrument, and throwing it away would gain nothing, since the next wait or calibrator value tests the stop anyway.

One thing still has to be checked: whether any shutdown path uses applyValue() to bring the calibrator back to zero after a stop. I think that is unlikely, because a single refusal there already ends in pause(), which the stop cuts short. If such a path exists, it should talk to the calibrator driver directly.

Tests should pin down the precedence. A fake calibrator that requests the stop inside Voltage() and returns an empty string, with limitMs 0, must give BenchStopped, and the same fake without the stop must still give BenchFailed. With the stop requested beforehand, Voltage() must not be called and a scripted prompter must record no question. A fake port that requests the stop while delivering a 0x05 or 0x06 acknowledgement, or while closing, covers waitAck(), waitAnswer() and readWithin().

@@ -3,8 +3,10 @@
  * limits and a stop request into exceptions. Bytes read from the port pass through the framer into
  * one queue of frames, which the waits empty from the front or search. Answers that get parsed
  * update the device state and then reach the hook. The timed waits share readWithin(), which tests
- * the stop before each short read. A port must be given by init() and open(), or by borrow(),
- * before anything is sent; close() drops it in both cases.
+ * the stop before each short read. Once the stop is requested, a wait or a calibrator value that
+ * fails ends with BenchStopped instead of its own reason; open(), send() and a direct readSome()
+ * still report the port's text. A port must be given by init() and open(), or by borrow(), before
+ * anything is sent; close() drops it in both cases.
  */
 #include "BenchLink.h"
 
@@ -259,7 +261,14 @@
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0)
         return false;
-    readSome(int(qMin<qint64>(left, kPollMs)));
+    try {
+        readSome(int(qMin<qint64>(left, kPollMs)));
+    } catch (const BenchFailed&) {
+        // The stop may have been requested during this read. The run then ends as stopped, and the
+        // port's error is reported only when nobody asked for the stop.
+        checkStop();
+        throw;
+    }
     return true;
 }
 
@@ -277,9 +286,13 @@
             switch (ackStatus(frame)) {
             case 0x04:
                 return;
+            // A refusal that meets a requested stop is reported as the stop; an acceptance still
+            // counts, and the next wait notices the stop.
             case 0x05:
+                checkStop();
                 fail(crcErrorText());
             case 0x06:
+                checkStop();
                 fail(unknownErrorText());
             default:
                 break;
@@ -310,6 +323,13 @@
 
 bool BenchLink::waitAnswer(char code, const QString& text, QString* error, int timeoutMs)
 {
+    // The failing ways out share this, so that a stop requested during the last read is reported
+    // as the stop and not as a reason in *error.
+    const auto failed = [this, error](const QString& reason) {
+        checkStop();
+        *error = reason;
+        return false;
+    };
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -322,11 +342,9 @@
                 case 0x04:
                     return true;
                 case 0x05:
-                    *error = crcErrorText();
-                    return false;
+                    return failed(crcErrorText());
                 case 0x06:
-                    *error = unknownErrorText();
-                    return false;
+                    return failed(unknownErrorText());
                 default:
                     // Continues the frame loop: an acknowledgement with any other status is
                     // dropped and the wait goes on.
@@ -341,13 +359,10 @@
                 continue; // a damaged answer is only logged; the wait goes on
             if (got == code)
                 return true;
-            *error = text;
-            return false;
+            return failed(text);
         }
-        if (!readWithin(clock, timeoutMs)) {
-            *error = waitAnswerErrorText();
-            return false;
-        }
+        if (!readWithin(clock, timeoutMs))
+            return failed(waitAnswerErrorText());
     }
 }
 
@@ -438,6 +453,9 @@
 int BenchLink::askOperator(const QString& text, TMessageKinds::TMesssageIcon icon,
                            TMessageKinds::TMessageButton buttons) const
 {
+    // A run that is already stopped opens no box: the wait below would end at once and leave the
+    // operator with a question whose answer nobody takes.
+    checkStop();
     struct Answer
     {
         bool done = false;
@@ -464,12 +482,18 @@
 void BenchLink::applyValue(TCalibratorDriver& calibrator, double value, const QString& units, int frequency,
                            int timeOutMs, int limitMs, const QString& dotName) const
 {
+    // A stopped run must not put a new value on the calibrator, and pause() tests the stop only
+    // after a refusal.
+    checkStop();
     QElapsedTimer clock;
     clock.start();
-    // An empty reply means the value was refused. The limit is tested after a refusal, so at least
-    // one attempt is made even with limitMs 0; with 250 and instant refusals, attempts fall at
-    // about 0, 100, 200 and 300 ms before it fails.
+    // An empty reply means the value was refused. The limit is tested after a refusal, so without a
+    // stop at least one attempt is made even with limitMs 0; with 250 and instant refusals, attempts
+    // fall at about 0, 100, 200 and 300 ms before it fails.
     while (calibrator.Voltage(value, units, frequency, timeOutMs).isEmpty()) {
+        // Voltage() may block for up to timeOutMs. A stop requested meanwhile is tested before the
+        // limit, so that it is not reported as a value the calibrator refused.
+        checkStop();
         if (clock.elapsed() >= limitMs)
             fail(valueNotAcceptedText(dotName));
         pause(kPollMs);
